When a background script is stopped while a REST request is with it, because its time budget ran out or because it is unloaded, the whole request fails with that script's error. Scripts later in the list are not asked, even if one of them would have answered. One stuck script can therefore take down endpoints that it does not serve. Such a request should go on to the remaining scripts, for normal and raw requests alike. If none of them answers, the caller should still get the stopped script's error. REST errors and ordinary script errors should end the search as they do today.

Both HandleRequest and HandleRequestRaw walk over the scripts from LoadedScripts, look up the procedure and call it through CallRESTHandler. That function has two outcomes today: it returns normally, or it throws. On an EScriptRuntimeError it first checks whether a native ERESTException is behind the error and lets that one out. Otherwise the final throw raises the script error again. Neither loop catches anything, so any exception ends the search.

That is sensible for an error that the script itself produced, but a stopped script is a different case. The program gives each call into a background script a time budget, and a call that outruns it is stopped for good. Unloading a script that is still in a call stops it as well. The call then fails with a run-time error whose text is "Script stopped". This says nothing about the request, only that this script is no longer available, and a script that is unavailable should not decide for the others.

Take two scripts, A and B, that both declare OnRESTRequest, and a GET request for the document "/status" that B serves. A hangs in a loop until its budget runs out. Under the present lines, iMethod.Call raises EScriptRuntimeError, the error has no ERESTException behind it, and the last throw carries it out of HandleRequest. B is not asked. With the new behaviour, the error is held, the loop continues with B, B sets the response, and HandleRequest returns it.

If A is the only script, the result must not become a null response. Null means that every script declined, and that would hide the fact that a script was cut off while it had the request. So I hold the error and raise it after the loop when no script has answered. In this case the caller gets the same EScriptRuntimeError as today, including its position and text, because the exception object itself is kept in a std::exception_ptr.

I considered going on after every script error, but I decide against it. An ordinary run-time error is a bug in the script, and the REST caller is probably the place where it becomes known. If a later script answered, that error would disappear without a trace. A budget overrun does not have this problem, because the program already logs it when it stops the script, and unloading is something that somebody asked for. The engine's StopRequested separates the two cases without comparing message texts.

The order of the checks in CallRESTHandler matters. The ERESTException check stays first, so a status that the script raised on purpose still leaves at once, even if the script is stopped at the same moment. Only after it do I ask StopRequested. At that point the inner handlers are done, so std::current_exception gives the script error and not the native exception behind it. There is a small race: an ordinary error can coincide with a stop request and is then held as well. That is harmless, since it is still raised when no script answers.

The loops need to know whether the argument list holds a usable response, so CallRESTHandler returns a bool. When it returns false, the loop continues before args[1] is read. This matters most for raw requests, where the response is taken over even from a script that declines. If A sets ContentType to "text/csv" and is then stopped, B must not inherit that half-written reply. B receives the response as it was before A was asked.

Both request methods follow the same rule of holding the first such error and raising it at the end. I put that into a small class in the anonymous namespace, so that the rule is written once. If several scripts are stopped during one request, the first error is the one raised. If a later script fails with an ordinary error or raises an ERESTException, that one leaves immediately and the held error is dropped, because the later script did give a definite result.

Two consequences are worth accepting knowingly. A request can now take longer, because each script that is asked may use up its own budget before the next one gets its turn. A stopped script may also have done part of its work before another script handles the same request. The second point already applies to a script that acts and then declines, so it adds no new kind of risk. The comment at the top of the file says that an error ends the search, so it has to name the exception.

Tests should pin down four cases, each for both request methods. A stopped script followed by one that answers gives the answer. A stopped script alone, or followed only by scripts that decline, gives the "Script stopped" run-time error. An ordinary run-time error in the first script still prevents the second from being asked. An ERESTException still arrives with its own code. For raw requests, one more test should check that a later script sees none of the fields that the stopped script wrote.

@@ -2,7 +2,9 @@
  * Offers REST requests to the loaded background scripts one after the other. LoadedScripts takes a
  * snapshot of the scripts, and the two request methods look up the matching procedure in each,
  * call it through CallRESTHandler and read the response back from the argument list. The first
- * script that answers ends the search; an error ends it too, as it leaves the loop.
+ * script that answers ends the search; an error ends it too, as it leaves the loop. Only the error
+ * of a script that was stopped (its time budget ran out, or it was unloaded) is held back: the
+ * scripts after it are asked first, and it is raised when none of them answers.
  */
 #include "modules/Scripting/TScriptingRESTPlugin.h"
 
@@ -18,14 +20,38 @@
 #include "platform/script/EScriptRuntimeError.h"
 #include "scriptapi/RESTTypes.gen.h"
 
+#include <exception>
+
 namespace {
+
+// The error of the first script that was stopped while it had the request. It says nothing about
+// the request itself, so it must not keep the other scripts from answering; but when none does, the
+// caller has to learn that a script was cut off rather than that all declined.
+class THeldStopError {
+public:
+  // Holds the exception being handled, unless that of an earlier script is held already.
+  void Hold() {
+    if (!fError) fError = std::current_exception();
+  }
+  // Raises the held error, if there is one.
+  void Raise() const {
+    if (fError) std::rethrow_exception(fError);
+  }
+
+private:
+  std::exception_ptr fError;
+};
 
 // Calls the script's procedure. An error the script raised with _RESTError (an ERESTException
 // from native code that left the script) reaches the REST server as it was raised, so that its
-// status holds; any other error as the script's run-time error.
-void CallRESTHandler(const TScriptMethod& iMethod, std::vector<TScriptValue>& ioArgs) {
+// status holds; any other error as the script's run-time error, which is put into ioStopError
+// instead of being raised when the script was stopped. Returns whether the procedure ran to its
+// end; if not, ioArgs hold no response to use.
+bool CallRESTHandler(TTrevalonNotificationScript& ioScript, const TScriptMethod& iMethod,
+                     std::vector<TScriptValue>& ioArgs, THeldStopError& ioStopError) {
   try {
     iMethod.Call(ioArgs);
+    return true;
   } catch (const EScriptRuntimeError& error) {
     // Set when the script error stems from a native exception. It is thrown again here only to
     // learn its type.
@@ -39,8 +65,10 @@
       }
     }
     // Once the inner handlers are done, the current exception is the script error again, so this
-    // raises that one.
-    throw;
+    // raises or holds that one.
+    if (!ioScript.Engine().StopRequested()) throw;
+    ioStopError.Hold();
+    return false;
   }
 }
 
@@ -74,11 +102,12 @@
 }
 
 void TScriptingRESTPlugin::HandleRequest(const TRESTRequest& iRequest, Ref<IPersistentStorage>& oResponse) {
+  THeldStopError stopError;
   for (const std::shared_ptr<TTrevalonNotificationScript>& script : LoadedScripts()) {
     const TScriptMethod handler = script->GetProcMethod(QStringLiteral("ONRESTREQUEST"));
     if (!handler) continue;
     std::vector<TScriptValue> args{ScriptValueOf(iRequest), ScriptValueOf(oResponse)};
-    CallRESTHandler(handler, args);
+    if (!CallRESTHandler(*script, handler, args, stopError)) continue;
     // The procedure's var parameter comes back in the argument list, so the response has to be
     // fetched from there after the call.
     oResponse = ScriptValueTo<Ref<IPersistentStorage>>(args[1]);
@@ -86,17 +115,21 @@
     // decline, the caller gets null back.
     if (oResponse) return;
   }
+  stopError.Raise();
 }
 
 void TScriptingRESTPlugin::HandleRequestRaw(const TRawRESTRequest& iRequest, TRawRESTResponse& oResponse) {
+  THeldStopError stopError;
   for (const std::shared_ptr<TTrevalonNotificationScript>& script : LoadedScripts()) {
     const TScriptMethod handler = script->GetProcMethod(QStringLiteral("ONRESTREQUESTRAW"));
     if (!handler) continue;
     std::vector<TScriptValue> args{ScriptValueOf(iRequest), ScriptValueOf(oResponse)};
-    CallRESTHandler(handler, args);
+    // What a stopped script wrote is half a reply at best, so the next one does not get to see it.
+    if (!CallRESTHandler(*script, handler, args, stopError)) continue;
     // Taken over even when Handled is false, so whatever a declining script wrote goes on to the
     // next script and, after the last, to the caller.
     oResponse = ScriptValueTo<TRawRESTResponse>(args[1]);
     if (oResponse.Handled) return;
   }
+  stopError.Raise();
 }
